A spline-fitted POLYLINE whose vertices are almost all spline frame points disappears from the drawing. Some programs store only the control frame and leave the computed curve points out. Once the frame points are dropped, fewer than two vertices remain, so no element is made.

Such a 2D or 3D polyline should appear as the smooth curve that its frame defines. The curve should be quadratic or cubic as the header says, closed when the polyline is closed, and sampled by the drawing's division setting. Polylines that already convert must keep their present result.

BuildFittedPolyline first asks FittedCurve for a curve through the vertices marked as fit points. When that gives nothing, it erases every vertex that carries SplineFrameVertex, clears the bulges and passes what is left to BuildBulgedPath. Its comment says this fallback exists so that the polyline does not vanish. That holds only while at least two vertices that are not frame points survive the erase.

If a file stores only the frame, the erase empties the list. There is then no pair of vertices to join, so the chain probably stays empty and the conversion reports zero segments. The same happens when a single vertex that is not a frame point remains. The file still says exactly what the shape is, because the frame vertices are the control points of a B-spline and the header gives its kind. The information is present and is thrown away.

The simplest remedy would be to keep the frame vertices and draw the path through them. That would no longer lose the entity, but it would draw the control polygon, which lies well outside the curve at every corner. A user would see a wrong shape instead of a missing one, and that is harder to notice. I prefer to evaluate the curve itself.

The curve evaluator has a NURBS kind, and it is the obvious candidate. However, Evaluate takes only the kind, so the degree would have to follow from the knots in some way I would need to check, and so would its handling of an unclamped knot vector for closed curves. A uniform B-spline of degree two or three takes few lines with de Boor's algorithm, so I do it here. SplinePoint computes one point and BuildFrameSpline samples the whole curve into the chain.

The degree comes from the header. For the 2D polyline, curveType 5 is the format's value for a quadratic fit, and I treat every other nonzero value as cubic. For the 3D polyline, splineFlags uses bit 1 for quadratic and bit 2 for cubic, so the masked value 1 means quadratic, while 2 or 3 means cubic. BuildFittedPolyline therefore needs a degree parameter, and both of its calls pass one.

An open curve gets clamped knots, so it begins at the first frame vertex and ends at the last. A closed curve gets evenly spaced knots, and its control points wrap round the end of the list, so it has no corner at the seam. In both cases each evaluated knot span has width 1, which keeps the sampling loop the same. The last point is not evaluated: it is the last frame vertex for an open curve and a copy of the first sampled point for a closed one, so rounding cannot leave a gap.

Take an open 2D polyline with curveType 5, the frame vertices (0,0), (10,10) and (20,0), and a division setting of 4. Under the present lines the erase leaves no vertices, and nothing is drawn. Under the new lines the degree is 2, the knots are 2, 2, 2, 3, 3, 3, and there is one span. The chain holds (0,0), (5,3.75), (10,5), (15,3.75) and (20,0), which makes four lines.

Now take a closed quadratic frame at the corners (0,0), (10,0), (10,10) and (0,10), again with 4 divisions. Today this also loses all four vertices. With the change there are four spans of four samples. The curve starts at (5,0), the middle of the first side, reaches (10,5) at the start of the second span, and returns to (5,0) after sixteen lines. It does not touch the corners, which is right for a closed B-spline.

Short frames need care. An open frame of n vertices cannot carry a degree above n - 1, so I lower the degree: three vertices with a cubic header give a quadratic curve, and two vertices give degree 1. A closed polyline with only two frame vertices encloses nothing, so I treat it as open and it becomes one straight line. At degree 1 a single sample per span is enough. A single frame vertex still makes no element, since there is nothing to join.

The sample count goes through CappedSamplesPerSpan, as it does for the fitted curve, so a large frame stays under the same cap on points. SetSegments ignores a value that is not positive and keeps the evaluator's own 40. My loop has no such default, so I add FrameSplineSamples with that value for a header without a database or a setting that is not positive. I also hold the result at 1 or more so that the division by samples is always safe.

The new branch runs only after FittedCurve has failed, and only when fewer than two vertices that are not frame points remain while at least two frame vertices exist. A polyline with usable fit points returns before it, and one with two or more unmarked vertices still takes the straight path. A lone vertex that is not a frame point is ignored in favour of the frame. ConvertChain uses the same build for counting and for placing, so the count and the segments handed out agree.

Tests should pin the open quadratic example point by point, and check that the closed square starts at (5,0) and ends exactly where it starts. A cubic frame of four vertices should begin and end on its outer vertices, and a 3D header with splineFlags 1 should give the same points as the 2D quadratic. A closed frame of two vertices should give one line. Two further cases should guard the present results: a polyline with enough fit vertices, and one whose vertices carry no marks at all.

@@ -9,6 +9,8 @@
 #include "exchange/dwg/objects/polylines.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace dwg {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int16_t Polyline2dClosed = 1;
 constexpr int16_t Polyline3dClosed = 1;
 constexpr int16_t Polyline3dSplineBits = 3;
+// The header values of a quadratic fit; the other fits are cubic.
+constexpr int16_t Polyline2dQuadratic = 5;
+constexpr int16_t Polyline3dQuadratic = 1;
+// Samples per span of a frame's curve when the database gives no division setting.
+constexpr int FrameSplineSamples = 40;
 
 struct PathVertex {
     double x = 0.0;
@@ -92,16 +99,76 @@
         evaluator, closed ? model::CurveKindClosedCubic : model::CurveKindOpenCubic, chain);
 }
 
+// The point at parameter t of a B-spline of degree 1 to 3, t in the knot span that starts at
+// knots[span] (de Boor's algorithm). Control points past the end are taken from the start again.
+PathVertex SplinePoint(const std::vector<PathVertex>& frame, const std::vector<double>& knots,
+                       size_t degree, size_t span, double t) {
+    std::array<PathVertex, 4> d;
+    for (size_t j = 0; j <= degree; ++j) {
+        d[j] = frame[(span - degree + j) % frame.size()];
+    }
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const size_t i = span - degree + j;
+            const double a = (t - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
+            d[j].x = (1.0 - a) * d[j - 1].x + a * d[j].x;
+            d[j].y = (1.0 - a) * d[j - 1].y + a * d[j].y;
+        }
+    }
+    return d[degree];
+}
+
+// The B-spline that the frame vertices (two or more) control: from the first to the last of them
+// when open, without a seam when closed. Two vertices make one straight line.
+void BuildFrameSpline(const CDwgObject& header, const std::vector<PathVertex>& frame,
+                      size_t degree, bool closed, ElementChain& chain) {
+    chain.Clear();
+    chain.layout = ChainLayout::Path;
+    const size_t n = frame.size();
+    const bool periodic = closed && n > 2;
+    if (!periodic) {
+        degree = std::min(degree, n - 1);
+    }
+    const size_t controls = periodic ? n + degree : n;
+    // Every span from knots[degree] to knots[controls] is 1 wide.
+    std::vector<double> knots(controls + degree + 1);
+    for (size_t i = 0; i < knots.size(); ++i) {
+        knots[i] = static_cast<double>(periodic ? i : std::clamp(i, degree, controls));
+    }
+    const CDwgDatabase* database = header.GetDatabase();
+    const int setting = database != nullptr && database->arcDivisions > 0 ? database->arcDivisions
+                                                                          : FrameSplineSamples;
+    const int samples =
+        degree == 1 ? 1 : std::max(CappedSamplesPerSpan(setting, controls - degree + 1), 1);
+    for (size_t span = degree; span < controls; ++span) {
+        for (int s = 0; s < samples; ++s) {
+            const double t = knots[span] + static_cast<double>(s) / samples;
+            const PathVertex point = SplinePoint(frame, knots, degree, span, t);
+            chain.Add(point.x, point.y);
+        }
+    }
+    chain.Add(periodic ? chain.x.front() : frame.back().x,
+              periodic ? chain.y.front() : frame.back().y);
+}
+
 // A spline-fitted polyline whose fit vertices make no curve (too few of them, or none marked)
-// keeps the path through the vertices that are not frame points rather than vanishing.
-void BuildFittedPolyline(const CDwgObject& header, std::vector<PathVertex> vertices, bool closed,
-                         ElementChain& chain) {
+// keeps the path through the vertices that are not frame points rather than vanishing; when
+// fewer than two of those are left, it becomes the curve of that degree that its frame controls.
+void BuildFittedPolyline(const CDwgObject& header, std::vector<PathVertex> vertices,
+                         size_t degree, bool closed, ElementChain& chain) {
     if (FittedCurve(header, vertices, closed, chain)) {
         return;
     }
-    std::erase_if(vertices, [](const PathVertex& v) { return (v.flags & SplineFrameVertex) != 0; });
+    const auto isFrame = [](const PathVertex& v) { return (v.flags & SplineFrameVertex) != 0; };
+    std::vector<PathVertex> frame;
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(frame), isFrame);
+    std::erase_if(vertices, isFrame);
     for (PathVertex& v : vertices) {
         v.bulge = 0.0;
+    }
+    if (vertices.size() < 2 && frame.size() >= 2) {
+        BuildFrameSpline(header, frame, degree, closed, chain);
+        return;
     }
     BuildBulgedPath(vertices, closed, chain);
 }
@@ -110,7 +177,8 @@
     const bool closed = (polyline.flags & Polyline2dClosed) != 0;
     std::vector<PathVertex> vertices = ChildVertices(polyline, DwgTypeVertex2d);
     if (polyline.curveType != 0) {
-        BuildFittedPolyline(polyline, std::move(vertices), closed, chain);
+        const size_t degree = polyline.curveType == Polyline2dQuadratic ? 2 : 3;
+        BuildFittedPolyline(polyline, std::move(vertices), degree, closed, chain);
     } else {
         BuildBulgedPath(vertices, closed, chain);
     }
@@ -119,8 +187,10 @@
 void BuildPolyline3d(const CDwgPolyline3d& polyline, ElementChain& chain) {
     const bool closed = (polyline.closedFlags & Polyline3dClosed) != 0;
     std::vector<PathVertex> vertices = ChildVertices(polyline, DwgTypeVertex3d);
-    if ((polyline.splineFlags & Polyline3dSplineBits) != 0) {
-        BuildFittedPolyline(polyline, std::move(vertices), closed, chain);
+    const int splineBits = polyline.splineFlags & Polyline3dSplineBits;
+    if (splineBits != 0) {
+        const size_t degree = splineBits == Polyline3dQuadratic ? 2 : 3;
+        BuildFittedPolyline(polyline, std::move(vertices), degree, closed, chain);
     } else {
         BuildBulgedPath(vertices, closed, chain);
     }
